The spawn tests cover how a whole process tree reacts to a stop request, but not how one process started without a tree reacts to `RequestTermination`. Its documented promise to resume a stopped process, so that the signal arrives, is not checked here either. Please cover a process that accepts the request, one that ignores it, and one that is stopped at the time, including the exit codes. The existing tests for detached processes and for reaping should also check the exit code of their child. Otherwise a regression in these functions could go unnoticed here.

`StartWaiting` only accepts a `ProcessTree`. It opens a pipe, starts the child with `tree.Start(start)`, and returns once "ready" has arrived. Any test that needs a child known to be waiting is therefore a test of the tree. `RequestTermination` works on a plain process handle, so it has no convenient way into these tests. The detached test does start a single process, but it ends that process with a raw `kill` and only waits for the handle to be signalled.

The gap matters because `RequestTermination` makes a promise of its own. It asks a process to end with SIGTERM, and it resumes a stopped process so that the signal can take effect. A stopped process does not act on a SIGTERM with default handling until it continues. If the resume were lost, the request would simply stay pending, and a caller would wait for an end that does not come.

I want the pipe handling to exist only once. The order in it is important: the parent's write end is closed after the start, since otherwise `ReadUntil` could not see the end of the stream if the child died early. So I move the body into a template that takes the starting call as a parameter, and put two thin overloads of `StartWaiting` on top. One calls `tree.Start`, the other calls `platform::StartProcess`. The tests that pass a tree keep their calls as they are.

The alternative is to put a tree around the single process and call `RequestTermination` on `tree.Root()`. That would be shorter, but it would leave `StartProcess` out of the picture. A test with a handle that it owns itself is closer to what a caller without a tree does. A tree also counts every child of this process as its own, so the new tests create no tree beside their child.

The simplest case is a child started with `wait`. Before the request, `ExitCode` must be empty, because the process still runs. After the request and the wait, it must be `killedBase + SIGTERM`, which is 128 + 15 = 143 on Linux. A child started with `wait-stubbornly` receives the same request, and `ExitCode` must still be empty afterwards. Then SIGKILL ends it, and the code becomes 128 + 9 = 137. This mirrors the tree test, where only `Kill` produces an exit code.

The stopped case needs more care. Sending SIGSTOP does not guarantee that the child has stopped by the time `kill` returns. Without a further step, SIGTERM could reach a child that still runs, and the test would pass without exercising the resume. I therefore call `waitid` with `WSTOPPED` and check for `CLD_STOPPED` before making the request. I prefer `waitid` to `waitpid` with `WUNTRACED`, because `waitpid` would also accept a child that has ended and would reap it, and `ExitCode` would then have nothing to read. This call needs `<sys/wait.h>`.

The process number also needs a guard. `ProcessNumber` returns 0 if the number is unknown, and a fatal assertion inside `StartWaiting` only leaves the helper, not the test that called it. `kill(0, SIGSTOP)` would address the process group of the test program itself. Both new tests that send a signal by number therefore assert that the number is greater than 0 before they use it.

In the detached test, the wait shows that the process has ended, but not how. With SIGKILL as the cause, `ExitCode` must be 137, and one more expectation states that. If `ExitCode` returned an empty value for a detached child, the present checks would still pass, while the new expectation would fail.

The reaping test is a good place for the other half of the contract: the exit code stays available until the handle is closed. Its child runs `exit` with the argument `0`, so `ExitCode` must be 0 and not empty. I read it before the existing `kill(number, 0)` check. If reading the code reaped the child, that check would then fail, because the number would no longer exist. So one added expectation also makes the existing check stronger, and resetting the handle remains the step that reaps the child.

The expectations rest on the documented behaviour of `RequestTermination` and `ExitCode`, and on how `wait` and `wait-stubbornly` already react to SIGTERM in the tree tests. The documentation says outright only that `RequestTermination` returns false on Windows. I infer that a delivered request returns true here, and the tests expect that. If the resume were missing, the stopped test would probably hang in `WaitUntilSignalled` until its deadline, and would not fail at once. That is acceptable, because any deadline for the wait belongs in the shared test kit.

@@ -1,6 +1,7 @@
 /*
  * Tests how processes are started on POSIX: which descriptors a child keeps, how a ProcessTree's
- * RequestStop and Kill show in the root's exit code, whether blocked or ignored signals reach the
+ * RequestStop and Kill show in the root's exit code, how a process without a tree reacts to
+ * RequestTermination and what exit code it leaves, whether blocked or ignored signals reach the
  * child, detached sessions, refusal of a non-executable file, reaping when a handle closes, and
  * the text of exit codes. StartWaiting returns only after the child prints "ready", so each stop
  * request reaches a process that is already waiting.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kit/TemporaryDirectory.h"
@@ -29,17 +31,32 @@
 // SIGKILL (9) = 137, as the last test checks.
 constexpr int killedBase = 128;
 
-/// Starts a process in a tree that prints "ready" and waits; returns when it waits.
-void StartWaiting(ProcessTree& tree, const std::wstring& command) {
+/// Starts a process by calling `launch`; the process prints "ready" and waits. Returns when it
+/// waits.
+template <typename Launch>
+void StartWaitingWith(Launch launch, const std::wstring& command) {
     platform::OutputPipe output;
     ASSERT_TRUE(output.Open());
     platform::ProcessStart start = TestProcess({command});
     start.output = output.WriteEnd();
-    ASSERT_TRUE(tree.Start(start));
+    ASSERT_TRUE(launch(start));
     // Without closing this end, ReadUntil could not see end of file if the child ended before
     // printing "ready".
     output.CloseWriteEnd();
     ASSERT_TRUE(test_support::ReadUntil(output, "ready"));
+}
+
+/// Starts such a process in a tree.
+void StartWaiting(ProcessTree& tree, const std::wstring& command) {
+    StartWaitingWith([&](const platform::ProcessStart& start) { return tree.Start(start); },
+                     command);
+}
+
+/// Starts such a process without a tree; `process` becomes its handle.
+void StartWaiting(OwnedHandle& process, const std::wstring& command) {
+    StartWaitingWith(
+        [&](const platform::ProcessStart& start) { return platform::StartProcess(start, process); },
+        command);
 }
 
 } // namespace
@@ -80,6 +97,44 @@
     EXPECT_EQ(tree.RootExitCode(), std::nullopt);
     tree.Kill();
     EXPECT_EQ(tree.RootExitCode(), killedBase + SIGKILL);
+}
+
+TEST(SpawnTest, ATerminationRequestEndsAProcessWithoutATree) {
+    OwnedHandle process;
+    StartWaiting(process, L"wait");
+    EXPECT_EQ(platform::ExitCode(process.Get()), std::nullopt);
+    EXPECT_TRUE(platform::RequestTermination(process.Get()));
+    ASSERT_TRUE(WaitUntilSignalled(process.Get()));
+    EXPECT_EQ(platform::ExitCode(process.Get()), killedBase + SIGTERM);
+}
+
+TEST(SpawnTest, ATerminationRequestLeavesTheChoice) {
+    OwnedHandle process;
+    StartWaiting(process, L"wait-stubbornly");
+    const auto number = static_cast<pid_t>(platform::ProcessNumber(process.Get()));
+    // kill(0, …) would hit the process group of this test program.
+    ASSERT_GT(number, 0);
+    EXPECT_TRUE(platform::RequestTermination(process.Get()));
+    EXPECT_EQ(platform::ExitCode(process.Get()), std::nullopt);
+    kill(number, SIGKILL);
+    ASSERT_TRUE(WaitUntilSignalled(process.Get()));
+    EXPECT_EQ(platform::ExitCode(process.Get()), killedBase + SIGKILL);
+}
+
+TEST(SpawnTest, ATerminationRequestReachesAStoppedProcess) {
+    OwnedHandle process;
+    StartWaiting(process, L"wait");
+    const auto number = static_cast<pid_t>(platform::ProcessNumber(process.Get()));
+    ASSERT_GT(number, 0);
+    ASSERT_EQ(kill(number, SIGSTOP), 0);
+    // The request must come after the child has really stopped. Unlike waitpid, waitid with
+    // WSTOPPED alone cannot reap the child.
+    siginfo_t change = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(number), &change, WSTOPPED), 0);
+    EXPECT_EQ(change.si_code, CLD_STOPPED);
+    EXPECT_TRUE(platform::RequestTermination(process.Get()));
+    ASSERT_TRUE(WaitUntilSignalled(process.Get()));
+    EXPECT_EQ(platform::ExitCode(process.Get()), killedBase + SIGTERM);
 }
 
 TEST(SpawnTest, AChildDoesNotInheritBlockedOrIgnoredSignals) {
@@ -114,6 +169,7 @@
     EXPECT_EQ(getsid(number), number);
     kill(number, SIGKILL);
     EXPECT_TRUE(WaitUntilSignalled(process.Get()));
+    EXPECT_EQ(platform::ExitCode(process.Get()), killedBase + SIGKILL);
 }
 
 TEST(SpawnTest, AFileThatMayNotBeExecutedIsRefused) {
@@ -132,6 +188,8 @@
     ASSERT_TRUE(platform::StartProcess(TestProcess({L"exit", L"0"}), process));
     const auto number = static_cast<pid_t>(platform::ProcessNumber(process.Get()));
     ASSERT_TRUE(WaitUntilSignalled(process.Get()));
+    // Reading the exit code must not reap the child; the check after it would fail otherwise.
+    EXPECT_EQ(platform::ExitCode(process.Get()), 0);
     // The child has ended but is not yet reaped, so its number still exists; resetting the handle
     // reaps it, and then kill(…, 0) fails.
     EXPECT_EQ(kill(number, 0), 0);
